Several evaluation tests would still pass if the evaluator were wrong in the way their names rule out. The percent case gives the same double for 0.01 multiplication and division by 100. The root-then-power pair gives 16 under either grouping. The sign-after-operator pair has no differing partner. Grouping pairs ignore notices, so a fault's 0 can count as a result. The syntax-fault test covers one expression in one notation, and refused symbol values are not checked for stray notices. Neither kind of fault is followed by another evaluation. Tighten these tests without changing the evaluator, so that such regressions are caught.

I start from one question for each case: which wrong evaluator would it let through? A case is useful when the mistake in its name makes it fail. Several cases here do not meet that standard, and since the evaluator itself gives no sign of being wrong, the fix belongs in the tests.

The percent row is the clearest example. It is called percent_multiplies_by_a_hundredth and expects 7 * 0.01 for "%7". The double nearest to 0.01 is slightly too large, but seven times that error is not enough to change the rounding, so 7 * 0.01 and 7 / 100 are the same double, 0.07. An evaluator that divides by 100 passes the row, although the row's name says it must not.

With 35 the two calculations separate. 35 * 0.01 rounds up to 0.35000000000000003, while 35 / 100 rounds to the double written 0.35. The evaluator's header describes % as times 0.01, so the product is the right expectation. I keep "%7" as an ordinary percent case under a name that promises no more than it checks, and I give the old name to "%35". A tolerance would defeat the purpose here, because the difference is a single unit in the last place.

The grouping pairs have a similar gap. Their comment says that each has a partner that differs, but "S16^2" has only the row that agrees with "(S16)^2". Adding "S(16^2)" as its partner would not work: (S16)^2 is 4 squared, which is 16, and S(16^2) is the root of 256, which is also 16. For any non-negative base the two groupings are mathematically equal, so a larger number does not help either.

Rounding does separate them. The root of 2 is not a double, and the square of its nearest double rounds to 2.0000000000000004, whereas S(2^2) is the root of 4 and gives exactly 2. So "S2^2" must equal "(S2)^2" and must differ from "S(2^2)". I considered another prefix function, where the groupings differ by a wide margin, but the existing row makes its claim with S, and I would rather prove that claim than assume that all prefix functions share one precedence. The existing row states the left grouping without being able to prove it, so this is the one expectation that I take from its name; it is very probably what the conversion does.

The "2*-3" row also lacks a partner. The plausible mistake is to treat the sign as a subtraction with a missing operand, and a missing value counts as 0 in this evaluator. That reading amounts to 2*0-3, which is -3, while the right answer is -6. Writing "2*0-3" as the side that must differ names the mistake directly.

The pair test body has a wider hole. It compares left with right and never looks at the recorded notices. An arithmetic fault makes Evaluate return 0, so two faulting sides agree, and one faulting side differs from almost anything. Either outcome can satisfy a row for the wrong reason. Requiring an empty notice list after both evaluations closes this, and it is safe for these rows because they contain no zero divisor, no argument outside a function's domain and no very large result. I check the list before the comparison so that a fault is reported as a fault.

The syntax-fault test uses one expression, "1/0+(3", in Notation::Point. Its position, 7, is one past the end of a six-character text. An evaluator that always reports the length plus one would pass, and so would one that always reports the closing-parenthesis message. The comma notation is not exercised at all, although the expression reaches the evaluator through in_notation.

A table run in both notations fits better than more copies of the try block, because the checks are the same for every row and only the expression, the message and the position vary. The value and arithmetic-fault tests in this suite probably already follow that pattern, and the row type here follows the same form, with a stream operator that prints the name. Each row then appears as its own test, so one failing expression does not hide the next.

The expected messages and positions come from the documented contract. The error header gives "2*(3" as a closing parenthesis expected at 5 and "1 2" as an operator expected at 3. From the second I derive "1 2+3", still at 3 although the text has five characters, which rules out any position computed from the length. "1.5 2" faults at 5 and becomes "1,5 2" in the comma notation with the same position, since the separator is one character in both. "1/0 2" also faults at 5 and joins "1/0+(3" in showing that a division converted before the fault is never carried out: had it run, a notice would have been recorded.

Both kinds of fault also leave a question about state. The arithmetic-fault test ends once it has inspected the notice, and the syntax-fault test ends once it has checked the notice list, so an evaluator left unusable by a fault would go unnoticed. Evaluating "1+1" afterwards and expecting 2 covers that. In the arithmetic case the notice count must still be 1, which also shows that the earlier fault is not reported again. The extra evaluation has to come after the last use of the notice reference, because a further notice could reallocate the vector.

The test for values stored directly in m_Symbols checks the raised error number but not the notices. The contract separates the two channels: a symbol whose stored value is no number raises InvalidSymbolValue, while only an error during the evaluation itself reaches the handler. If "infinite*0" were both calculated and refused, the present assertions would accept it. One check after the loop covers both expressions, since they share an evaluator.

All existing expressions and assertions stay in force; the single syntax case becomes a row that now also runs in the comma notation. Some test names change, namely the percent row's and the syntax test's, which matters only to someone who selects them with a filter. What these tests should pin down is the exact rounding of percent, the side on which a root groups, the handling of a sign, the true position of a syntax fault, and an evaluator that stays usable after a fault.

@@ -94,7 +94,10 @@
     {"negative_base_whole_exponent", s("(-2)^3"), -8},
     {"zero_to_the_zero", s("0^0"), 1},
     {"sum_rounds_as_doubles_do", s("0.1+0.2"), 0.1 + 0.2},
-    {"percent_multiplies_by_a_hundredth", s("%7"), 7 * 0.01},
+    {"percent_of_a_whole_number", s("%7"), 7 * 0.01},
+    // 35 * 0.01 is 0.35000000000000003, while 35 / 100 is 0.35. For 7 both give the same double,
+    // so only this row tells a multiplication from a division.
+    {"percent_multiplies_by_a_hundredth", s("%35"), 35 * 0.01},
     {"logarithm_is_natural", s("L2"), std::log(2.0)},
     {"exponential_is_base_e", s("E1"), std::exp(1.0)},
     {"number_symbol_keeps_every_digit", s("Pi*1"), 3.14159265358979},
@@ -143,7 +146,9 @@
     return out << row.name;
 }
 
-// Pairs that tell right from wrong grouping: each has a partner that differs.
+// Pairs that tell right from wrong grouping: each grouping has a row that agrees and a partner
+// that differs. "S16^2" is 16 under either grouping, so the "S2^2" rows supply its partner:
+// (S2)^2 rounds to 2.0000000000000004, while S(2^2) is exactly 2.
 const PairRow pair_rows[] = {
     {"power_groups_left", s("2^3^2"), s("(2^3)^2"), true},
     {"power_is_not_right_grouped", s("2^3^2"), s("2^(3^2)"), false},
@@ -160,7 +165,12 @@
     {"prefix_takes_the_next_operand", s("S4*9"), s("(S4)*9"), true},
     {"prefix_does_not_take_the_product", s("S4*9"), s("S(4*9)"), false},
     {"prefix_and_power_group_left", s("S16^2"), s("(S16)^2"), true},
+    {"prefix_and_power_group_left_with_rounding", s("S2^2"), s("(S2)^2"), true},
+    {"prefix_does_not_take_the_power", s("S2^2"), s("S(2^2)"), false},
     {"sign_after_operator_negates_the_operand", s("2*-3"), s("2*(-3)"), true},
+    // A sign read as a subtraction would leave the product without its right value, which counts
+    // as 0: -3 instead of -6.
+    {"sign_after_operator_is_not_a_subtraction", s("2*-3"), s("2*0-3"), false},
 };
 
 class EvaluationPairTest : public ::testing::TestWithParam<PairRow> {
@@ -174,6 +184,9 @@
     RecordingEvaluator evaluator(Notation::Point);
     const double left = evaluator.evaluate(row.left);
     const double right = evaluator.evaluate(row.right);
+    // A fault gives 0, so two faulting sides would agree and a single one would differ. Neither
+    // says anything about grouping.
+    EXPECT_TRUE(evaluator.notices.empty());
     if (row.equal)
         EXPECT_EQ(left, right);
     else
@@ -230,6 +243,10 @@
     EXPECT_EQ(notice.icon, NoticeIcon::Information);
     EXPECT_EQ(notice.number, row.number);
     EXPECT_FALSE(notice.text.isEmpty());
+    // The fault leaves nothing behind: the next evaluation gives its value and no further notice.
+    // notice is not used from here on, since a new entry could move the recorded ones.
+    EXPECT_EQ(evaluator.evaluate(s("1+1")), 2.0);
+    EXPECT_EQ(evaluator.notices.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,24 +258,66 @@
                + testing::notation_name(std::get<1>(info.param));
     });
 
-// The text "1/0+(3" has six characters. Position 7 is one past its end, where the closing
-// parenthesis was expected.
-TEST(EvaluationSyntaxFault, IsRaisedWithMessageAndPositionAndNothingIsEvaluated)
-{
-    RecordingEvaluator evaluator(Notation::Point);
+struct SyntaxFaultRow {
+    const char *name;
+    QString expression;
+    QString description;
+    // 1-based. The same in both notations, as the decimal separator is one character in each.
+    int position;
+};
+
+std::ostream &operator<<(std::ostream &out, const SyntaxFaultRow &row)
+{
+    return out << row.name;
+}
+
+// A missing closing parenthesis is reported one past the end of the text: "1/0+(3" has six
+// characters, and the parenthesis was expected at 7. A missing operator is reported where the
+// second operand starts, wherever the text ends: "1 2" and "1 2+3" both fault at 3.
+//
+// In the rows with 1/0, the division converts before the fault; evaluating it would show a notice.
+const SyntaxFaultRow syntax_fault_rows[] = {
+    {"closing_parenthesis_missing", s("2*(3"), s("Closing parenthesis expected"), 5},
+    {"closing_parenthesis_missing_after_a_zero_divisor", s("1/0+(3"),
+     s("Closing parenthesis expected"), 7},
+    {"operator_missing", s("1 2"), s("Operator expected"), 3},
+    {"operator_missing_before_the_end", s("1 2+3"), s("Operator expected"), 3},
+    {"operator_missing_after_a_fraction", s("1.5 2"), s("Operator expected"), 5},
+    {"operator_missing_after_a_zero_divisor", s("1/0 2"), s("Operator expected"), 5},
+};
+
+class EvaluationSyntaxFaultTest
+    : public ::testing::TestWithParam<std::tuple<SyntaxFaultRow, Notation>> {
+};
+
+TEST_P(EvaluationSyntaxFaultTest, IsRaisedWithMessageAndPositionAndNothingIsEvaluated)
+{
+    const auto &[row, notation] = GetParam();
+    RecordingEvaluator evaluator(notation);
     try {
-        // 1/0 converts before the fault; evaluating it would show a notice.
-        evaluator.evaluate(s("1/0+(3"));
+        evaluator.evaluate(row.expression);
         FAIL() << "nothing raised";
     } catch (const EvalError &error) {
         EXPECT_EQ(error.number(), -2147221502); // 0x80040002
         EXPECT_EQ(error.source(), s("CEval"));
-        EXPECT_EQ(error.description(), s("Closing parenthesis expected"));
-        EXPECT_EQ(error.position(), 7);
+        EXPECT_EQ(error.description(), row.description);
+        EXPECT_EQ(error.position(), row.position);
     }
     // An empty notice list shows that 1/0 never ran. Had it run, it would have shown notice 11.
     EXPECT_TRUE(evaluator.notices.empty());
-}
+    // The fault does not carry over to the next expression.
+    EXPECT_EQ(evaluator.evaluate(s("1+1")), 2.0);
+    EXPECT_TRUE(evaluator.notices.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EvaluationSyntaxFaultTest,
+    ::testing::Combine(::testing::ValuesIn(syntax_fault_rows),
+                       ::testing::Values(Notation::Point, Notation::Comma)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "_"
+               + testing::notation_name(std::get<1>(info.param));
+    });
 
 TEST(EvaluationSymbols, AValueStoredAroundTheChecksIsRefusedNotPastedIn)
 {
@@ -276,6 +335,9 @@
             EXPECT_EQ(error.number(), eval_errors::InvalidSymbolValue);
         }
     }
+    // The refusal is raised, not shown. A notice would mean that a refused value had reached the
+    // evaluation itself.
+    EXPECT_TRUE(evaluator.notices.empty());
 }
 
 TEST(EvaluationSymbols, ChangesToTheTableApplyToTheNextEvaluation)
